In the subtitle tests, one early failure hides unrelated results. If the command-line conversion breaks, the Windows-1252 check and the refusal checks never run, and a wrong SRT rendering hides the WebVTT, plain text and timestamp checks. Please make these cases independent, so that each reports by name and works in its own folder, with every present check kept. Also cover what is missing around them: timestamps that round up into the next minute or hour and read back correctly, the round trip done in process, and a file holding a note but no cues.

The weakness is in how the checks are grouped. QtTest leaves a slot at the first QVERIFY or QCOMPARE that fails, so whatever stands below that point in the same slot does not run. Two slots here put several unrelated claims in one body, and each claim is tested only if the ones above it hold.

`roundTripAndRefusals` is the worse of the two. It starts the built program, compares the files of the round trip, then reads a Windows-1252 file, then checks the message for a file without cues, and finally checks the refusal of DOCX. All of these write into the shared `m_dir`, and the closing comparison lists the six files that the whole sequence should leave behind.

Take a program that exits with code 1. Today `QCOMPARE(p.exitCode(), 0)` ends the slot there, so the report has one failure and says nothing about the "Café €" text, "No subtitle cues found" or "Can’t make DOCX from subtitles". With separate slots the same fault fails the command-line row of the round trip, while the Windows-1252 slot and all refusal rows still run, because none of them starts the program.

The shared folder causes a second problem. A stray file shows up only in the final listing, which doesn't say which conversion wrote it, and the listing itself is skipped if anything before it fails. I give each slot or row that writes files its own `QTemporaryDir` and check the listing there. The three smaller listings together name the same six files as the present one, except that the DOCX refusal now has its own small source, so nothing is loosened.

`rendering` has the same shape on a smaller scale. The SRT comparison comes first, then WebVTT, then plain text, then two calls to `timestamp`. One wrong character in the SRT text hides the other four results. Since `render` takes cues and a target and returns a text, those three values are natural columns, and the existing expected strings can move into rows unchanged.

I considered keeping the long slots and using QEXPECT_FAIL or collecting failures by hand, but neither fits. The first is for known failures, and the second would put a small reporting framework into a test file. Data-driven slots with a `_data` partner are already how the code page cases work, so the reader has nothing new to learn and each row gets a name in the report.

The timestamps deserve their own slot because `timestamp` is a separate function and its present coverage is thin. The two checks use 3725.4996 with a dot and 360000 with a comma. The first rounds 5.4996 seconds to 5.500, which stays inside the same second field, and the second needs no rounding at all. A version that rounded the seconds alone and printed "00:00:60.000" would pass both.

So I add 59.9996, which has to give "00:01:00.000", and 3599.9996 with the comma, which has to give "01:00:00,000". Both follow from the header's promise that the time is rounded to the nearest millisecond before it is written as hours, minutes and seconds. I also write 3725.4996 with the comma, so that one value is seen with both separators.

Each row also passes the stamp back through `SubtitleEngine::time`. The expected values are 3725.5, 60, 3600 and 360000, which a double holds exactly, so comparing the optional with a plain double is safe without a tolerance. Because the process runs under a German locale when that locale is installed, this also checks that writing and reading agree there for both separators.

For plain text, the present row mixes tag stripping, an empty cue and repeats, and its last three lines are "World", one from the third cue and two from the fourth. I keep that row and add two small ones: the same word in two neighbouring cues, and the same word twice within one cue. Both should give "World\n". If repeat dropping breaks, the names show which of the two situations is at fault.

The round trip becomes two rows that differ in who writes the WebVTT file. The command-line row keeps the `LC_ALL` setting, the 60000 ms wait and the exit code check. The in-process row calls `subtitles` and expects exactly `film.vtt` beside the source. Everything after that is shared: the start of the WebVTT text, the way back to `film 2.srt`, and the comparison with the source minus its last newline. If only the command-line row fails, the engine is probably fine and the program around it is the place to look.

The refusals become a table with the file name, its bytes, the target, whether the kind must be `unsupported`, and the message. The empty file stays paired with both "srt" and "docx", since that pair shows that missing cues are reported before the target is looked at. I add a WebVTT file with a header and a NOTE block, because a file with content but no cues is a different input from an empty one, and the header says a block without a valid time line is skipped. The kind is compared only where the target is refused, because the engine's header gives the message for missing cues but not its kind.

The DOCX row no longer needs the fifty-cue film. One valid cue is enough to get past the check for missing cues, and it keeps the row independent of how the round trip builds its source. Each refusal row then expects its source to be the only file left in the folder, which is stricter than the present listing in one respect: it points at the refusal that left something behind.

The code page slot already makes its own folder, so the one thing it lacks is the listing. Converting `cues.srt` to text and then to WebVTT should leave `cues.txt` and `cues.vtt` beside it and nothing else. With that, `m_dir` has no remaining use and goes, and the comment at the top of the file, which describes steps relying on each other's outputs, has to say the opposite. The program itself is untouched; these expectations all rest on what the headers promise or the present checks already establish.

@@ -4,9 +4,9 @@
  * either in process via the subtitles helper or through the built program on the command line.
  * Each data-driven slot reads the columns filled by its _data partner of the same name.
  * initTestCase switches the whole process to a German locale before any test runs, so number
- * parsing and printing are checked where the decimal separator is a comma. roundTripAndRefusals
- * writes all its files into the shared m_dir and checks the folder's final listing, so its steps
- * rely on each other's outputs.
+ * parsing and printing are checked where the decimal separator is a comma. Slots that write files
+ * make a temporary folder of their own for each run and check its final listing, so no slot or row
+ * relies on the outputs of another.
  */
 #include "engines/subtitle/subtitleengine.h"
 
@@ -30,7 +30,6 @@
 class SubtitleTest : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
 
   private slots:
     // setlocale changes the C library's number formatting for the whole process; if the locale is
@@ -77,6 +76,32 @@
             QVERIFY2(!parsed, qPrintable(QString::number(parsed.value_or(0))));
         else
             QCOMPARE(parsed, seconds);
+    }
+
+    void timestamps_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("srt"); // true picks the comma, false the dot
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<double>("back"); // what time reads from the stamp
+        // 3725.4996 s is 1 h 2 min 5.4996 s, rounded to 05.500.
+        QTest::newRow("dot") << 3725.4996 << false << "01:02:05.500" << 3725.5;
+        QTest::newRow("comma") << 3725.4996 << true << "01:02:05,500" << 3725.5;
+        // Rounding up must carry into the next field and never write 60 seconds or minutes.
+        QTest::newRow("carry into minutes") << 59.9996 << false << "00:01:00.000" << 60.0;
+        QTest::newRow("carry into hours") << 3599.9996 << true << "01:00:00,000" << 3600.0;
+        // 100 hours are written with all three digits.
+        QTest::newRow("long hours") << 360000.0 << true << "100:00:00,000" << 360000.0;
+    }
+
+    void timestamps()
+    {
+        QFETCH(double, seconds);
+        QFETCH(bool, srt);
+        QFETCH(QString, stamp);
+        QFETCH(double, back);
+        QCOMPARE(SubtitleEngine::timestamp(seconds, srt), stamp);
+        QCOMPARE(SubtitleEngine::time(stamp), back);
     }
 
     void parsing_data()
@@ -124,27 +149,39 @@
         QCOMPARE(SubtitleEngine::parse(text.replace('\n', "\r\n")), cues);
     }
 
-    void rendering()
-    {
+    void rendering_data()
+    {
+        QTest::addColumn<Cues>("cues");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("text");
         const Cues cues{
             {1.25, 3, "<i>Hello</i>"}, {3, 4, ""}, {4, 5, "Hello\nWorld"}, {5, 6, "World\nWorld"}};
         // SRT numbers cues from 1; the empty cue leaves an empty text line before its blank
         // separator, and the last cue has no blank line after it.
-        QCOMPARE(SubtitleEngine::render(cues, "srt"), "1\n00:00:01,250 --> 00:00:03,000\n<i>Hello</i>\n\n"
-                                                      "2\n00:00:03,000 --> 00:00:04,000\n\n\n"
-                                                      "3\n00:00:04,000 --> 00:00:05,000\nHello\nWorld\n\n"
-                                                      "4\n00:00:05,000 --> 00:00:06,000\nWorld\nWorld\n");
+        QTest::newRow("srt") << cues << "srt"
+                             << "1\n00:00:01,250 --> 00:00:03,000\n<i>Hello</i>\n\n"
+                                "2\n00:00:03,000 --> 00:00:04,000\n\n\n"
+                                "3\n00:00:04,000 --> 00:00:05,000\nHello\nWorld\n\n"
+                                "4\n00:00:05,000 --> 00:00:06,000\nWorld\nWorld\n";
         // WebVTT output starts with the header and a blank line, has no cue numbers and uses a dot
         // before the milliseconds.
-        QCOMPARE(SubtitleEngine::render(cues.mid(0, 1), "vtt"),
-                 "WEBVTT\n\n00:00:01.250 --> 00:00:03.000\n<i>Hello</i>\n");
+        QTest::newRow("vtt") << cues.mid(0, 1) << "vtt"
+                             << "WEBVTT\n\n00:00:01.250 --> 00:00:03.000\n<i>Hello</i>\n";
         // Text output keeps words only: the italic tags go, and of the lines Hello, empty, Hello,
         // World, World, World, each one equal to the line just before it is dropped.
-        QCOMPARE(SubtitleEngine::render(cues, "txt"), "Hello\n\nHello\nWorld\n");
-        // 3725.4996 s is 1 h 2 min 5.4996 s, rounded to 05.500; false picks the dot separator.
-        QCOMPARE(SubtitleEngine::timestamp(3725.4996, false), "01:02:05.500");
-        // true picks the comma, and 100 hours are written with all three digits.
-        QCOMPARE(SubtitleEngine::timestamp(360000, true), "100:00:00,000");
+        QTest::newRow("txt") << cues << "txt" << "Hello\n\nHello\nWorld\n";
+        // A repeat is dropped between neighbouring cues as well as within one.
+        QTest::newRow("txt repeat across cues")
+            << Cues{{1, 2, "World"}, {2, 3, "World"}} << "txt" << "World\n";
+        QTest::newRow("txt repeat within a cue") << Cues{{1, 2, "World\nWorld"}} << "txt" << "World\n";
+    }
+
+    void rendering()
+    {
+        QFETCH(Cues, cues);
+        QFETCH(QString, target);
+        QFETCH(QString, text);
+        QCOMPARE(SubtitleEngine::render(cues, target), text);
     }
 
     // Subtitles saved in the code pages of other languages read as themselves, and short Western
@@ -190,12 +227,22 @@
         QCOMPARE(QString::fromUtf8(readAll(subtitles(source, "txt").first())), lines.join('\n') + '\n');
         const QString vtt = QString::fromUtf8(readAll(subtitles(source, "vtt").first()));
         QVERIFY2(vtt.endsWith("\n" + lines.last() + "\n"), qPrintable(vtt));
-    }
-
-    // srt → vtt (by the command line, under a German locale) → srt keeps every cue; the files go
-    // beside the source under free names.
-    void roundTripAndRefusals()
-    {
+        QCOMPARE(entries(dir.path()), QStringList({"cues.srt", "cues.txt", "cues.vtt"}));
+    }
+
+    // srt → vtt → srt keeps every cue, whether the WebVTT file is written in process or by the
+    // command line under a German locale; the files go beside the source under free names.
+    void roundTrip_data()
+    {
+        QTest::addColumn<bool>("commandLine");
+        QTest::newRow("in process") << false;
+        QTest::newRow("command line") << true;
+    }
+
+    void roundTrip()
+    {
+        QFETCH(bool, commandLine);
+        const QTemporaryDir dir;
         // Fifty cues start 2.001 s apart so the millisecond digits vary; each lasts 1.5 s and
         // carries non-ASCII text and a bold tag.
         QByteArray srt;
@@ -203,42 +250,75 @@
             srt += QByteArray::number(i + 1) + "\n" + SubtitleEngine::timestamp(i * 2.001, true).toUtf8() +
                    " --> " + SubtitleEngine::timestamp(i * 2.001 + 1.5, true).toUtf8() + "\nCue " +
                    QByteArray::number(i) + " – ünïcode\n<b>bold</b>\n\n";
-        const QString film = writeFile(m_dir.filePath("film.srt"), srt);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child program gets the German locale through LC_ALL, so its own number formatting is
-        // checked in a separate process.
-        env.insert("LC_ALL", "de_DE.UTF-8");
-        p.setProcessEnvironment(env);
-        p.start(TOLVANE_BIN, {"--convert", "vtt", film});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(
-            readAll(m_dir.filePath("film.vtt")).startsWith("WEBVTT\n\n00:00:00.000 --> 00:00:01.500\nCue 0"));
-        const QStringList back = subtitles(m_dir.filePath("film.vtt"), "srt");
+        const QString film = writeFile(dir.filePath("film.srt"), srt);
+        const QString vtt = dir.filePath("film.vtt");
+        if (commandLine) {
+            QProcess p;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            // The child program gets the German locale through LC_ALL, so its own number formatting
+            // is checked in a separate process.
+            env.insert("LC_ALL", "de_DE.UTF-8");
+            p.setProcessEnvironment(env);
+            p.start(TOLVANE_BIN, {"--convert", "vtt", film});
+            QVERIFY(p.waitForFinished(60000));
+            QCOMPARE(p.exitCode(), 0);
+        } else {
+            QCOMPARE(subtitles(film, "vtt"), QStringList{vtt});
+        }
+        QVERIFY(readAll(vtt).startsWith("WEBVTT\n\n00:00:00.000 --> 00:00:01.500\nCue 0"));
+        const QStringList back = subtitles(vtt, "srt");
         // film.srt already exists, so the converted file goes beside it as film 2.srt.
-        QCOMPARE(back, QStringList{m_dir.filePath("film 2.srt")});
+        QCOMPARE(back, QStringList{dir.filePath("film 2.srt")});
         // The rendered SRT equals the source except for its final blank line, which render does
         // not write after the last cue.
         QCOMPARE(readAll(back.first()), srt.chopped(1));
-
-        // Windows-1252 text is read as such.
+        QCOMPARE(entries(dir.path()), QStringList({"film 2.srt", "film.srt", "film.vtt"}));
+    }
+
+    // Windows-1252 text is read as such.
+    void westernBytes()
+    {
+        const QTemporaryDir dir;
         const QString latin =
-            writeFile(m_dir.filePath("latin.srt"), "1\n00:00:01,000 --> 00:00:02,000\nCaf\xe9 \x80\n");
+            writeFile(dir.filePath("latin.srt"), "1\n00:00:01,000 --> 00:00:02,000\nCaf\xe9 \x80\n");
         QCOMPARE(readAll(subtitles(latin, "txt").first()), "Café €\n");
-
+        QCOMPARE(entries(dir.path()), QStringList({"latin.srt", "latin.txt"}));
+    }
+
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("unsupported"); // the kind is checked where this is true
+        QTest::addColumn<QString>("error");
         // No cues is reported before the target is looked at.
-        const QString empty = writeFile(m_dir.filePath("empty.vtt"));
-        for (const QString& target : {QString("srt"), QString("docx")})
-            QCOMPARE(message([&] { subtitles(empty, target); }), "No subtitle cues found");
+        const QString noCues = "No subtitle cues found";
+        QTest::newRow("empty to srt") << "empty.vtt" << QByteArray() << "srt" << false << noCues;
+        QTest::newRow("empty to docx") << "empty.vtt" << QByteArray() << "docx" << false << noCues;
+        QTest::newRow("note alone")
+            << "note.vtt" << QByteArray("WEBVTT\n\nNOTE a note\n") << "srt" << false << noCues;
         // With cues present, DOCX is refused as unsupported rather than as a missing cue list.
-        const auto docx = failure([&] { subtitles(film, "docx"); });
-        QVERIFY(docx && docx->kind() == ConvertError::Kind::unsupported);
-        QCOMPARE(docx->message(), "Can’t make DOCX from subtitles");
-        // The DOCX refusals left no file behind, and only the Latin source gained a text file
-        // beside it.
-        QCOMPARE(entries(m_dir.path()),
-                 QStringList({"empty.vtt", "film 2.srt", "film.srt", "film.vtt", "latin.srt", "latin.txt"}));
+        QTest::newRow("cues to docx")
+            << "film.srt" << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nHello\n") << "docx" << true
+            << "Can’t make DOCX from subtitles";
+    }
+
+    void refusals()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, target);
+        QFETCH(bool, unsupported);
+        QFETCH(QString, error);
+        const QTemporaryDir dir;
+        const QString source = writeFile(dir.filePath(name), bytes);
+        const auto refused = failure([&] { subtitles(source, target); });
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->message(), error);
+        if (unsupported) QVERIFY(refused->kind() == ConvertError::Kind::unsupported);
+        // A refusal leaves no file behind.
+        QCOMPARE(entries(dir.path()), QStringList{name});
     }
 };
 
